The wait-ON and wait-OFF boxes of the timer panels filter what is typed, but not what is pasted. Pasting "-5" leaves a negative time in the box, which is read as -5 and handed on to the panel, and pasting "130" is silently cut to "13". A paste into these boxes should go in when the clipboard holds a plain number of one or two digits, and otherwise be refused with a beep, leaving the box as it was. A box whose text is negative anyway should read as 0, so that no panel works with a negative wait time.

The four wait boxes are plain EDIT controls created with ES_NUMBER and limited to two characters through EM_LIMITTEXT. ES_NUMBER looks as if it guarantees digits, but it only filters characters as they are typed. The Windows documentation says that non-digits can still be pasted into such a control. The text limit does not help either, because "-5" is exactly two characters long.

Number then reads whatever the box holds with std::wcstol and casts the result to int. wcstol accepts a sign, so a box holding "-5" returns -5. The shaker panel passes the four values straight to core::ShakerApplyWrites, and the LED panel returns them from EditNumber. I would have to check whether the code behind those calls copes with a negative hour or minute, but a wait time below zero makes no sense, so it should not leave this class.

The text limit causes a second, quieter problem. If the clipboard holds "130" and the whole box is selected, the control inserts what fits, and the box ends up with "13". The user meant 130 minutes and gets a plausible number that is ten times too small. Refusing such a paste is more honest than cutting it, and the beep tells the user that nothing went in.

The right place to stop this is WM_PASTE, before the control changes its text. Ctrl+V, Shift+Insert and the context menu of an EDIT control all end in that message, so one check covers them. Correcting the text afterwards from EN_CHANGE would mean handling it in both panels, and the old content would already be gone. I therefore give the four boxes a small window procedure, NumberBoxProc, that checks the clipboard on WM_PASTE and hands every other message to the procedure the box had before. An accepted paste also goes to the old procedure, so selection, undo and notifications remain the control's own work.

I considered stripping the non-digits and inserting the rest, but that changes the meaning of the text: "-5" would become 5, and "1:30" would become "13" once the limit applies. Taking the number whole or not at all is easier to understand. The check accepts one to kMaxDigits ASCII digits followed by the end of the text or by a line end. The line end matters because a cell copied from a spreadsheet usually arrives as "12\r\n", and a single-line box takes only the first line. The scan is also bounded by GlobalSize, so clipboard data without a terminating zero is not read past its end. If the clipboard cannot be opened or holds no text, the paste is refused as well.

The previous window procedure needs some care. All four boxes are fresh windows of the system EDIT class, so they share one procedure, and a single file-level g_editProc is enough, even with several panels open. However, SetWindowLongPtrW returns 0 when it is given a null handle, which happens if a box could not be created. Storing that 0 would leave the boxes that do exist calling a null procedure, so I only store a non-zero result. The two-digit limit now matters both to EM_LIMITTEXT and to the clipboard check, so both use the same kMaxDigits.

I still want Number to be safe by itself, because text can also arrive through WM_SETTEXT, which goes through neither ES_NUMBER nor the paste check. The smallest rule is that a negative value counts as 0, the same value Number already gives when the box does not exist. I leave the rest of the parsing alone: a box set to "5x" still reads as 5, and ordinary values come back unchanged.

Take a box showing "0" with its text selected. With "-5" on the clipboard, a paste today puts "-5" in the box and Number returns -5; afterwards the box beeps, still shows "0", and Number returns 0. With "45" on the clipboard, the box shows "45" and Number returns 45 both before and after. The normal text limit still applies to an accepted paste, so pasting "45" behind an existing "0" without selecting it gives "04", as it does now.

A test should put text on the clipboard, select the box's content and send WM_PASTE. It should pin down that "45" and "45\r\n" are accepted, and that "-5", "5x", "130" and an empty clipboard leave the previous text in place. Separately, setting "-5" with SetWindowTextW should make Number return 0, and setting "59" should still return 59.

@@ -8,6 +8,8 @@
 
 constexpr COLORREF kLabelBack = 0xEEE5E1;
 constexpr COLORREF kLabelText = 0x454545;
+// The longest number an hours or minutes box takes.
+constexpr UINT kMaxDigits = 2;
 
 }  // namespace
 
@@ -27,6 +29,44 @@
   ::DeleteObject(colour);
   return icon;
 }
+
+namespace {
+
+// Whether the clipboard holds a number that a timer box can take whole: one
+// to kMaxDigits digits. A line end closes it, as in a copied table cell: a
+// single-line box takes the first line only.
+bool ClipboardHoldsNumber(HWND edit) {
+  if (!::OpenClipboard(edit)) return false;
+  bool number = false;
+  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* text = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+  if (text) {
+    const size_t size = ::GlobalSize(data) / sizeof(wchar_t);
+    size_t n = 0;
+    while (n < size && text[n] >= L'0' && text[n] <= L'9') ++n;
+    const bool ended = n == size || text[n] == L'\0' || text[n] == L'\r' || text[n] == L'\n';
+    number = n > 0 && n <= kMaxDigits && ended;
+    ::GlobalUnlock(data);
+  }
+  ::CloseClipboard();
+  return number;
+}
+
+// The procedure the timer boxes had before NumberBoxProc: that of the
+// system's EDIT class, the same for each of them.
+WNDPROC g_editProc = nullptr;
+
+// ES_NUMBER filters typed characters only; a paste that is not a number
+// which fits is refused here, and the box keeps its text.
+LRESULT CALLBACK NumberBoxProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_PASTE && !ClipboardHoldsNumber(edit)) {
+    ::MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
+  return ::CallWindowProcW(g_editProc, edit, msg, wParam, lParam);
+}
+
+}  // namespace
 
 void CFaceTimerControls::Create(fw::CWnd* parent, const wchar_t* remaining) {
   const struct {
@@ -52,7 +92,10 @@
         WS_EX_CLIENTEDGE, L"EDIT", L"0", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_RIGHT | ES_NUMBER, r.left, r.top,
         r.right - r.left, r.bottom - r.top, parent->m_hWnd,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdOnHours + i)), ::GetModuleHandleW(nullptr), nullptr);
-    ::SendMessageW(m_edits[i], EM_LIMITTEXT, 2, 0);
+    ::SendMessageW(m_edits[i], EM_LIMITTEXT, kMaxDigits, 0);
+    // 0 for a box that could not be made: the others still need the procedure.
+    const LONG_PTR old = ::SetWindowLongPtrW(m_edits[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NumberBoxProc));
+    if (old) g_editProc = reinterpret_cast<WNDPROC>(old);
     ::SendMessageW(m_edits[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   }
   m_edits[4] =
@@ -75,7 +118,9 @@
   if (!edit) return 0;
   wchar_t text[8] = {};
   ::GetWindowTextW(edit, text, 8);
-  return static_cast<int>(std::wcstol(text, nullptr, 10));
+  // No wait time is negative: a text with a minus sign counts as 0.
+  const long value = std::wcstol(text, nullptr, 10);
+  return value > 0 ? static_cast<int>(value) : 0;
 }
 
 void CFaceTimerControls::SetRemaining(const wchar_t* text) const {
